The section server tests check the catalogue unevenly. The sweep over whole profile tables asks each angle and channel table under a single code, although two codes reach it, and it never compares centroids. Coupled profiles are checked only for a few samples with a 10 mm gap, and their returned name is not checked. A wrong row could therefore go unnoticed. We want whole tables covered under each code for single profiles, with centroids. Coupled sections need table-wide checks with more than one gap, and catalogue numbers must be refused under codes that do not hold them. Number lookup needs direct checks too.

The sweep in `EveryProfileAnswersToItsCodeAndNumber` walks a local `families` array and asks `AskSingle` for each row. It compares the name, the width and the height with the table. That is the right idea, but the array names each `ProfileFamily` once. `EqualAngle` is asked only under code 5, `UnequalAngle` only under 6, `UPN` only under 7, and `UPE` only under 8 with the offset 10000. If one of these tables were wired wrongly under its other code, this sweep would not see it.

The sweep also stops at `a.Properties[1]`. The server's contract puts the centroid in `geometry` 32 and 33, and the table carries `E` and `F` for that purpose. A wrong centroid for a single row passes the sweep as long as its sizes and name are right. Since the `Answer` already holds the geometry, comparing it costs nothing more than two expectations.

The coupled test has a narrower reach still. It goes through a short list of cases, sets `properties[9]` to 10 and checks sizes and centroid. It passes a `name` into `DatiComposte` but never looks at it afterwards, although the contract says that the name comes back as the single profile's name. With one fixed gap, a server that ignored the input and always used 10 would satisfy all of these checks.

I start by turning the local array into a shared table, `Catalogue`, with one entry for each pairing of a profile table and a code. It has fourteen entries: both angle tables stand under 5 and 6, both channel tables under 7 and 8, and the I and H tables under their own codes. I prefer this to putting four more rows into the local array, because the refusal test needs the same pairings, and two copies of that list would soon disagree.

For an example, take the unequal angle 100x50x8, whose number is 1005008. The present sweep asks for it under code 6 only, so code 5 plays no part there. With the new table it is asked under 5 as well as 6, and both answers must have width 50, height 100 and the name that `ProfileName` gives. Because the same profile can now fail under two codes, I put the code into a `SCOPED_TRACE`, so that a failure says which one is wrong.

The expected centroid depends on the shape. An angle has its own `E` and `F`, a channel has `E` across and half its height, and the other sections are symmetric, so half the width and half the height apply. For IPN 200, which is 90 wide and 200 high, that gives x 45 and y 100. I use a tolerance of 1e-9 here, because the server may compute the halves in a slightly different way than the test does.

That choice relies on `E` and `F` being filled only where they have a meaning. The comment on `SteelProfile` says so, but `TablesAreConsistent` only requires `E` to be below `B` and `F` to be below `H`, which a forgotten zero passes. I therefore also require `E` to be positive exactly for angles and channels, and `F` to be positive exactly for angles. An angle row without its centroid then fails in the table test, close to the cause.

For refusals, hand-picked pairs cannot follow the tables as they grow. The new test collects the numbers that each code holds, offset included, and builds a candidate set from those numbers and the integers on both sides of them. It then asks each code for the candidates that it does not hold and expects `UnknownProfile`. For example, 10200 is IPN 200 under code 1, so it is not asked there, but code 3 has no second table and must refuse it. The existing hand-written list stays, since it covers negative numbers and codes outside the catalogue.

The check for held numbers has to work on the union of both tables of a code, not on one table at a time. Angle thicknesses often differ by one, so the number next to a valid one may be valid too, and the two tables of a code share its number range. Using a set per code in `numbersOfCode` handles both situations without any special case for angles.

For coupled profiles I introduce `AskCoupled`, which does for `DatiComposte` what `AskSingle` does for `DatiSezione`. It places the gap in `Properties[9]`, passes the code and the second identifier, and returns an `Answer`. The existing case loop becomes shorter and keeps its checks: the call is answered, the error is 0, and the four values match. As `Error` now serves both calls, the comment on `Answer` has to speak of the server instead of `DatiSezione` alone.

On top of that, a table-wide coupled test uses gaps of 10 and 16. For IPN 200 the present case expects a width of 2 * 90 + 10, which is 190, and a height of 200. The new test expects the same 190 with a centroid x of 95 at the gap of 10, and then a width of 196 with a centroid x of 98 at the gap of 16. The height stays 200, because only angles double in that direction. A server that ignored the gap would now fail on the second value.

I do not run this test over the whole `Catalogue`. The server's header says that for coupled profiles the code also selects how they are placed, so an unequal angle under code 5 might well be turned differently than under code 6. The H codes are a similar case. I keep to six pairings of table and code for which the rule is already stated by samples. I also leave out a gap of zero, since nothing in the contract says whether zero means touching profiles or a missing input.

The last piece is `FindProfileRow`, which the server probably relies on to turn a number into a row. Its contract is simple: the row of the number, or -1. The new table test walks each family in order, expects each number to give its own position, and expects -1 for the neighbouring numbers that the family does not contain. If the lookup goes wrong, this test fails directly, instead of leaving us to work it out from a wrong name in the server tests.

None of this needs anything from the program beyond what its headers already declare. The standard headers for maps and strings are included directly, because the test now uses both by name. The additional queries are lookups over small tables, so I expect no noticeable cost. What remains to be checked is simply that the whole file passes when it is built against the current server.

@@ -3,22 +3,25 @@
  * a profile number into an id pair, which DatiSezione then answers with the name, width and height
  * in the properties and the centroid in the geometry, and which DatiComposte answers for profiles
  * coupled with a gap. Unknown codes or numbers are refused by NewID, while ids it never issued
- * come back as answered with a nonzero error. The table tests check each family's sizes, areas and
- * centroids against the plates those sizes describe.
+ * come back as answered with a nonzero error. Beside the samples, whole tables are asked for, alone
+ * and coupled. The table tests check each family's sizes, areas and centroids against the plates
+ * those sizes describe, and the lookup of a row by its number.
  */
 #include "platform/sectionserver/BuiltinSectionServer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/sectionserver/SteelProfiles.h"
 
 namespace {
 
-// Error starts at -1, so a later check for 0 only passes once DatiSezione has written it.
+// Error starts at -1, so a later check for 0 only passes once the server has written it.
 struct Answer {
     ServerCallResult Result = ServerCallResult::Answered;
     ServerProperties Properties{};
@@ -38,6 +41,36 @@
                                        answer.Geometry, answer.Error);
     return answer;
 }
+
+// Like AskSingle, for profiles coupled with a gap in mm. properties[9] carries the gap into
+// DatiComposte, which then writes the composite's width and height into [0] and [1].
+Answer AskCoupled(BuiltinSectionServer& server, int32_t code, int32_t number, double gap) {
+    Answer answer;
+    int32_t idA = 0, idB = 0;
+    answer.Result = server.NewID(code, number, idA, idB);
+    if (answer.Result != ServerCallResult::Answered) return answer;
+    answer.Properties[9] = gap;
+    answer.Result = server.DatiComposte(code, idB, answer.Properties, answer.Name, answer.Geometry,
+                                        answer.Error);
+    return answer;
+}
+
+// Pairs a profile table with a code it is asked under and the offset added to each tabled number,
+// such as 10000 for IPN under code 1. Angles and channels are each reached by two codes.
+struct CatalogueEntry {
+    ProfileFamily Family;
+    int32_t Code, NumberBase;
+};
+
+constexpr CatalogueEntry Catalogue[] = {
+    {ProfileFamily::IPE, 1, 0},        {ProfileFamily::IPN, 1, 10000},
+    {ProfileFamily::HEA, 2, 0},        {ProfileFamily::HEAA, 2, 10000},
+    {ProfileFamily::HEB, 3, 0},        {ProfileFamily::HEM, 4, 0},
+    {ProfileFamily::EqualAngle, 5, 0}, {ProfileFamily::UnequalAngle, 5, 0},
+    {ProfileFamily::EqualAngle, 6, 0}, {ProfileFamily::UnequalAngle, 6, 0},
+    {ProfileFamily::UPN, 7, 0},        {ProfileFamily::UPE, 7, 10000},
+    {ProfileFamily::UPN, 8, 0},        {ProfileFamily::UPE, 8, 10000},
+};
 
 // Width and height are checked in properties[0] and [1], the centroid in geometry[33] (X) and [32]
 // (Y).
@@ -85,23 +118,12 @@
     }
 }
 
-// Every profile is reached by its code and number as the archive holds them, a single-precision
-// value, and answers with its own name and sizes.
+// Every profile is reached under each of its codes, by its number as the archive holds it, a
+// single-precision value, and answers with its own name, sizes and centroid.
 TEST(BuiltinSectionServerTest, EveryProfileAnswersToItsCodeAndNumber) {
-    // Pairs a profile table with the code it is asked under and the offset added to each tabled
-    // number, such as 10000 for IPN under code 1.
-    struct Family {
-        ProfileFamily Family;
-        int32_t Code, NumberBase;
-    };
-    const Family families[] = {
-        {ProfileFamily::IPE, 1, 0},          {ProfileFamily::IPN, 1, 10000}, {ProfileFamily::HEA, 2, 0},
-        {ProfileFamily::HEAA, 2, 10000},     {ProfileFamily::HEB, 3, 0},     {ProfileFamily::HEM, 4, 0},
-        {ProfileFamily::EqualAngle, 5, 0},   {ProfileFamily::UnequalAngle, 6, 0},
-        {ProfileFamily::UPN, 7, 0},          {ProfileFamily::UPE, 8, 10000},
-    };
-    BuiltinSectionServer server;
-    for (const Family& f : families) {
+    BuiltinSectionServer server;
+    for (const CatalogueEntry& f : Catalogue) {
+        SCOPED_TRACE("code " + std::to_string(f.Code));
         for (const SteelProfile& p : ProfilesOf(f.Family)) {
             // The number is sent through float and lround, as the archive stores it, so any key
             // that a float cannot hold exactly shows up here as a miss.
@@ -112,6 +134,33 @@
             // Width and height must equal the table's B and H exactly, not merely come near them.
             EXPECT_EQ(a.Properties[0], p.B) << a.Name;
             EXPECT_EQ(a.Properties[1], p.H) << a.Name;
+            // Only channels and angles have a centroid off the middle, and only angles in height.
+            const double x = IsAngle(f.Family) || IsChannel(f.Family) ? p.E : p.B / 2;
+            const double y = IsAngle(f.Family) ? p.F : p.H / 2;
+            EXPECT_NEAR(a.Geometry[33], x, 1e-9) << a.Name;
+            EXPECT_NEAR(a.Geometry[32], y, 1e-9) << a.Name;
+        }
+    }
+}
+
+// The catalogue's numbers and the integers beside them are refused under each code that does not
+// hold them in one of its tables.
+TEST(BuiltinSectionServerTest, NumbersAreRefusedUnderCodesThatDoNotHoldThem) {
+    std::map<int32_t, std::set<int32_t>> numbersOfCode;
+    std::set<int32_t> candidates;
+    for (const CatalogueEntry& f : Catalogue) {
+        for (const SteelProfile& p : ProfilesOf(f.Family)) {
+            const int32_t number = p.Number + f.NumberBase;
+            numbersOfCode[f.Code].insert(number);
+            candidates.insert({number - 1, number, number + 1});
+        }
+    }
+    BuiltinSectionServer server;
+    for (const auto& [code, numbers] : numbersOfCode) {
+        for (int32_t number : candidates) {
+            if (numbers.count(number)) continue;
+            EXPECT_EQ(AskSingle(server, code, number).Result, ServerCallResult::UnknownProfile)
+                << code << " " << number;
         }
     }
 }
@@ -165,21 +214,42 @@
         {1, 10200, 2 * 90 + 10, 200},             // two IPN
     };
     for (const auto& c : cases) {
-        int32_t code = c.Code, number = c.Number, idA = 0, idB = 0, error = -1;
-        ASSERT_EQ(server.NewID(code, number, idA, idB), ServerCallResult::Answered);
-        ServerProperties properties{};
-        // properties[9] carries the 10 mm gap into DatiComposte, which then writes the composite's
-        // width and height into [0] and [1].
-        properties[9] = 10;
-        ServerGeometry geometry{};
-        std::string name;
-        ASSERT_EQ(server.DatiComposte(code, idB, properties, name, geometry, error),
-                  ServerCallResult::Answered);
-        EXPECT_EQ(error, 0);
-        EXPECT_DOUBLE_EQ(properties[0], c.Width) << c.Code;
-        EXPECT_DOUBLE_EQ(properties[1], c.Height) << c.Code;
-        EXPECT_DOUBLE_EQ(geometry[33], c.Width / 2);
-        EXPECT_DOUBLE_EQ(geometry[32], c.Height / 2);
+        const Answer a = AskCoupled(server, c.Code, c.Number, 10);
+        ASSERT_EQ(a.Result, ServerCallResult::Answered) << c.Code << " " << c.Number;
+        EXPECT_EQ(a.Error, 0) << c.Code << " " << c.Number;
+        EXPECT_DOUBLE_EQ(a.Properties[0], c.Width) << c.Code;
+        EXPECT_DOUBLE_EQ(a.Properties[1], c.Height) << c.Code;
+        EXPECT_DOUBLE_EQ(a.Geometry[33], c.Width / 2) << c.Code;
+        EXPECT_DOUBLE_EQ(a.Geometry[32], c.Height / 2) << c.Code;
+    }
+}
+
+// The same rule over whole tables and with a second gap. Each table is asked under the code of its
+// sample above, since the code also selects how coupled profiles are placed.
+TEST(BuiltinSectionServerTest, EveryCoupledProfileKeepsItsNameAndTakesTheGap) {
+    const CatalogueEntry coupled[] = {
+        {ProfileFamily::IPE, 1, 0},        {ProfileFamily::IPN, 1, 10000},
+        {ProfileFamily::EqualAngle, 5, 0}, {ProfileFamily::UnequalAngle, 6, 0},
+        {ProfileFamily::UPN, 7, 0},        {ProfileFamily::UPE, 8, 10000},
+    };
+    BuiltinSectionServer server;
+    for (const CatalogueEntry& f : coupled) {
+        for (const SteelProfile& p : ProfilesOf(f.Family)) {
+            SCOPED_TRACE(ProfileName(f.Family, p));
+            for (const double gap : {10.0, 16.0}) {
+                const Answer a = AskCoupled(server, f.Code, p.Number + f.NumberBase, gap);
+                ASSERT_EQ(a.Result, ServerCallResult::Answered) << gap;
+                EXPECT_EQ(a.Error, 0) << gap;
+                // The name stays that of the single profile.
+                EXPECT_EQ(a.Name, ProfileName(f.Family, p)) << gap;
+                const double width = 2 * p.B + gap;
+                const double height = IsAngle(f.Family) ? 2 * p.H + gap : p.H;
+                EXPECT_DOUBLE_EQ(a.Properties[0], width) << gap;
+                EXPECT_DOUBLE_EQ(a.Properties[1], height) << gap;
+                EXPECT_DOUBLE_EQ(a.Geometry[33], width / 2) << gap;
+                EXPECT_DOUBLE_EQ(a.Geometry[32], height / 2) << gap;
+            }
+        }
     }
 }
 
@@ -187,6 +257,25 @@
                                          ProfileFamily::HEM, ProfileFamily::UPN,        ProfileFamily::EqualAngle,
                                          ProfileFamily::IPN, ProfileFamily::HEAA,       ProfileFamily::UPE,
                                          ProfileFamily::UnequalAngle};
+
+// The lookup gives each number the row it stands in, and -1 to the integers beside it that the
+// family does not hold.
+TEST(SteelProfilesTest, EveryNumberFindsItsOwnRow) {
+    for (auto family : AllFamilies) {
+        std::set<int32_t> numbers;
+        for (const SteelProfile& p : ProfilesOf(family)) numbers.insert(p.Number);
+        int32_t row = 0;
+        for (const SteelProfile& p : ProfilesOf(family)) {
+            SCOPED_TRACE(ProfileName(family, p));
+            EXPECT_EQ(FindProfileRow(family, p.Number), row);
+            ++row;
+            for (const int32_t beside : {p.Number - 1, p.Number + 1}) {
+                if (numbers.count(beside)) continue;
+                EXPECT_EQ(FindProfileRow(family, beside), -1) << beside;
+            }
+        }
+    }
+}
 
 // Dimensions are in mm and areas in cm², hence the division by 100. Angles count one flange of B ×
 // Tf, and the area must grow from profile to profile in every family except angles and channels.
@@ -200,6 +289,9 @@
             EXPECT_GT(p.B, p.Tw) << p.Number;
             EXPECT_LT(p.E, p.B) << p.Number;
             EXPECT_LT(p.F, p.H) << p.Number;
+            // E is tabled for channels and angles, F for angles; elsewhere they are 0.
+            EXPECT_EQ(p.E > 0, IsAngle(family) || IsChannel(family)) << p.Number;
+            EXPECT_EQ(p.F > 0, IsAngle(family)) << p.Number;
             // The area lies between the flanges alone and the full box.
             double flangesCm2 = (IsAngle(family) ? 1 : 2) * p.B * p.Tf / 100;
             EXPECT_GT(p.Area, flangesCm2 * 0.9) << p.Number;
